The launch-site screen tests put four unusable HOT rows into one site script and check only the overall count. When that check fails, it doesn't say which row was wrongly accepted, and the rows after the first bad one may not be exercised at all. Each kind of unusable row should have its own named case. The cases should also cover region 20 and a word in any of the four area fields. They should show that an unusable row is not counted and does not keep a later usable row from working. Existing checks must remain.

HotRegionsCountOnlyWithoutGaps does two jobs at once. Its first subject is the gap rule: with usable rows for regions 1 and 3 the count is 2, so region 3 is past the count and stays dead. Its second subject is row validation, because the same script also carries four rows that must not count. These have region 25, the word "left" as an area field, a missing width and height, and the word "two" as the region.

The trouble is how little a failure would say. Suppose the screen read "left" as 0 and accepted that row. Then hotCount would be 3 instead of 2, and hotTable[2] would be 2 instead of 0. Accepting the row without width and height would give the same two numbers. Whoever reads the failure would have to take the script apart by hand to find the row responsible.

There is also a quieter weakness. The four unusable rows stand together at the end of the script, after both usable ones. If the screen gave up on the script at the row for region 25, hotCount would still be 2, hotTable[3] would still be 3 and hotTable[2] would still be 0. The last three rows would never have been looked at, and the test would pass all the same.

So I want one case per kind of unusable row, and each case has to look at the row in two positions. In the first, the row follows the usable rows for 1 and 3, exactly as today but alone. In the second, it stands between a usable row for region 1 and a usable row for region 2, so that whatever comes after it has to be read as well.

The first position keeps today's expectations for every row separately: hotCount is 2, hotTable[2] is 0, a click in the middle band leaves the map in place, and a click in the left band opens the pop-up. I keep the row for region 3 in this script on purpose. Without it the count would be 1, and region 2 would be dead merely because it exceeds the count. With it, region 2 is within the count, and only the lack of a usable row keeps it closed.

The second position rests on what the screen's class declares. HotRow is described as giving the first usable "HOT" row of a region, which means that unusable rows are passed over and not treated as the end of the script. I infer that the counting goes through the rows in the same way, probably with the same IsHotRow check, so I expect a count of 2 there.

Take the row with "left" as an example. Today it is one of six rows and contributes to a single count of 2. In its own first case the script has rows 1, 3 and the bad one, and the count must be 2; accepting the bad row would make it 3. In the second case the rows are 1, the bad one and 2. The count must again be 2, and a click on region 2 must show SITE0P.PIC. Had the bad row been taken, the pop-up would name SITE3P.PIC instead.

The choice of pictures matters for that last check. The unusable rows all name SITE3P.PIC, while the usable row for region 2 names SITE0P.PIC, which the tests already open successfully. In the second case region 1 names SITE1P.PIC, so SITE0P.PIC can only come from the row I mean. Nothing has to open SITE1P.PIC or SITE3P.PIC, so the tests make no new demand on the sample media.

The list of rows can also be sharper than today's. Region 25 is well beyond the limit, but the class declares kHotLimit as 20 and hotCount as covering ids below 20. The first number that must be refused is therefore 20, and a comparison that is off by one would let it through while still refusing 25. Likewise only the left field is tested with a word today, so I add the top, the width and the height. The row that lacks width and height stays as it is.

I leave out region 0 and negative regions. The declarations say only that ids are below 20, and nothing I can rely on states how a row for region 0 is treated. A row whose kind is neither PICT nor MOOV has the same problem. Guessing there would pin down behaviour that may not be intended.

Separate cases need scripts that are easy to put together. At present each test spells out the PICT and MASK rows and every carriage return, and the usable rows differ only in region and picture. A function that puts the two map rows in front of a list of rows, and another that writes a usable picture row, reduce each script to the rows that matter. The pop-up movie test with its 100, 100, 200, 150 area can use the first one too; its script text stays identical.

The clicks need the same treatment. The bandX array holds window x values 70, 180 and 290 for regions 1, 2 and 3, and it is local to one test. Since the spacing is 110, the fixture can compute the value as 20 + 50 + 110 * (region - 1), which gives the same three points. The y of 150 stays, and the helper belongs beside the function that builds the three bands.

For the case names I considered a loop over the rows inside one test, with the row streamed into each message. The parameterised form suits better, because LaunchSitesBad already works that way and every case gets a fresh screen. Its lambda that keeps letters and digits accepts only BadSite, so I turn it into a small function object with a templated call operator that serves both suites. The existing names stay the same: "no site script" still becomes "nositescript".

What remains in HotRegionsCountOnlyWithoutGaps is the gap rule, with rows for 1 and 3 only. All its checks stay, including the directly sent command for region 25, which no pixel of the map can produce. Its comments need correcting, since they describe the four rows that move out. Region 2 there now has no row at all, while the new cases cover a region 2 that has only an unusable one.

@@ -28,6 +28,20 @@
 // Map point (80, 218) lies inside the band, whose x runs from 8 to 158 and y from 204 to 232. With
 // the map at (20, 52) that is window point (100, 270).
 constexpr int32_t kRegion2X = 20 + 80, kRegion2Y = 52 + 218;
+
+// A script for the first site: its sample map picture and region map, then `rows`, each of which
+// gets its closing carriage return here.
+std::string SiteScript(const std::vector<std::string>& rows) {
+    std::string script =
+        "PICT\t:MEDIA:SCREENS:LAUN_SIT:MAPS:SITE0.PIC\rMASK\t:MEDIA:SCREENS:LAUN_SIT:MAPS:SITE0.BMP\r";
+    for (const std::string& row : rows) script += row + "\r";
+    return script;
+}
+// A usable "HOT" row: `region` opens the pop-up picture of `site` over the whole map.
+std::string PictRow(int32_t region, int32_t site) {
+    return "HOT\t" + std::to_string(region) + "\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE" + std::to_string(site) +
+           "P.PIC\t20\t52\t320\t240";
+}
 
 // Hosts one launch-site screen and reads its panes directly. A test that opens a second screen
 // deletes the root pane first, and must not use the old `screen` pointer until Open() has set it
@@ -73,6 +87,9 @@
         bmp.rows.assign(240, row);
         Media(mediaPath, bmp.Bytes());
     }
+    // Clicks in the band of `region`, 1 to 3, of a ThreeBands map placed at (20, 52). Map x 50, 160
+    // and 270 fall in bands 1, 2 and 3.
+    void ClickBand(int32_t region) { Click(20 + 50 + 110 * (region - 1), 150); }
     LaunchSiteScreen* screen = nullptr;
 };
 
@@ -147,9 +164,7 @@
     // Fields are split by tabs and rows end in a carriage return. The last four fields of a HOT
     // row are left, top, width and height, so the bar belongs at y 100 + 150 = 250 and takes the
     // width of 200.
-    Media(kSite0,
-          "PICT\t:MEDIA:SCREENS:LAUN_SIT:MAPS:SITE0.PIC\rMASK\t:MEDIA:SCREENS:LAUN_SIT:MAPS:SITE0.BMP\r"
-          "HOT\t1\tMOOV\t:MEDIA:SCREENS:LAUN_SIT:MOVIES:SITE0.MOV\t100\t100\t200\t150\r");
+    Media(kSite0, SiteScript({"HOT\t1\tMOOV\t:MEDIA:SCREENS:LAUN_SIT:MOVIES:SITE0.MOV\t100\t100\t200\t150"}));
     Open();
     EXPECT_EQ(screen->hotCount, 1);
     Click(kRegion1X, kRegion1Y);
@@ -158,38 +173,26 @@
 }
 
 // Regions count only up to the number of "HOT" rows: with rows for 1 and 3, region 3 is past
-// the count of 2. Rows for region 25 or with fields that are not numbers do not count.
+// the count of 2. Rows that do not count have their own cases, kBadRows below.
 TEST_F(LaunchSites, HotRegionsCountOnlyWithoutGaps) {
     // Replaces the sample's disc and band so that region 3 exists and can be clicked.
     ThreeBands(":MEDIA:SCREENS:LAUN_SIT:MAPS:SITE0.BMP");
-    Media(kSite0,
-          "PICT\t:MEDIA:SCREENS:LAUN_SIT:MAPS:SITE0.PIC\rMASK\t:MEDIA:SCREENS:LAUN_SIT:MAPS:SITE0.BMP\r"
-          "HOT\t1\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE0P.PIC\t20\t52\t320\t240\r"
-          "HOT\t3\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE1P.PIC\t20\t52\t320\t240\r"
-          "HOT\t25\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE2P.PIC\t20\t52\t320\t240\r"
-          "HOT\t2\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE3P.PIC\tleft\t52\t320\t240\r"
-          "HOT\t2\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE3P.PIC\t20\t52\r"
-          "HOT\ttwo\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE3P.PIC\t20\t52\t320\t240\r");
-    Open();
-    // The rows for 1 and 3 count. The other four fail on the region number 25, the word "left",
-    // the missing width and height, and the word "two".
+    Media(kSite0, SiteScript({PictRow(1, 0), PictRow(3, 1)}));
+    Open();
     EXPECT_EQ(screen->hotCount, 2);
     EXPECT_EQ(screen->hotTable[3], 3);
     EXPECT_EQ(screen->hotTable[2], 0);
-    // Window x of a point in each band, indexed by region; entry 0 is a filler. Map x 50, 160 and
-    // 270 fall in bands 1, 2 and 3.
-    const int32_t bandX[] = {0, 20 + 50, 20 + 160, 20 + 270};
     // The two fail for different reasons: region 3 has a row but exceeds the count of 2, while
-    // region 2 is within the count but has no valid row.
+    // region 2 is within the count but has no row.
     for (int32_t region : {3, 2}) {
-        Click(bandX[region], 150);
+        ClickBand(region);
         EXPECT_FALSE(screen->popupPane->visible) << region;
         EXPECT_TRUE(MapShown()) << region;
     }
     // No pixel of the map has the value 25, so the command is sent directly.
     screen->Command(LaunchSiteScreen::kRegionClicked, 25);
     EXPECT_FALSE(screen->popupPane->visible);
-    Click(bandX[1], 150);
+    ClickBand(1);
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(Shown(5), ":MEDIA:SCREENS:LAUN_SIT:PICTS:SITE0P.PIC");
 }
@@ -295,14 +298,66 @@
     EXPECT_EQ(screen->popupPane->visible, c.regions);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, LaunchSitesBad, ::testing::ValuesIn(kBadSites),
-                         [](const ::testing::TestParamInfo<BadSite>& info) {
-                             // Test names may not contain spaces, so just letters and digits are
-                             // kept: "no site script" becomes "nositescript".
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+// Names a case after its `what`. Test names may not contain spaces, so just letters and digits
+// are kept: "no site script" becomes "nositescript".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p)
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LaunchSitesBad, ::testing::ValuesIn(kBadSites), CaseName());
+
+// A "HOT" row that does not count, each for a single reason.
+struct BadRow {
+    const char* what;  // gives the test its name, as in BadSite
+    const char* row;
+};
+
+// All of them name SITE3P.PIC, which no usable row of these tests does.
+const BadRow kBadRows[] = {
+    {"region 20", "HOT\t20\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE3P.PIC\t20\t52\t320\t240"},
+    {"region 25", "HOT\t25\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE3P.PIC\t20\t52\t320\t240"},
+    {"a word as region", "HOT\ttwo\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE3P.PIC\t20\t52\t320\t240"},
+    {"a word as left", "HOT\t2\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE3P.PIC\tleft\t52\t320\t240"},
+    {"a word as top", "HOT\t2\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE3P.PIC\t20\ttop\t320\t240"},
+    {"a word as width", "HOT\t2\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE3P.PIC\t20\t52\twidth\t240"},
+    {"a word as height", "HOT\t2\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE3P.PIC\t20\t52\t320\theight"},
+    {"no width and height", "HOT\t2\tPICT\t:MEDIA:SCREENS:LAUN_SIT:PICTS:SITE3P.PIC\t20\t52"},
+};
+
+class LaunchSitesBadRow : public LaunchSites, public ::testing::WithParamInterface<BadRow> {};
+
+TEST_P(LaunchSitesBadRow, DoesNotCount) {
+    ThreeBands(":MEDIA:SCREENS:LAUN_SIT:MAPS:SITE0.BMP");
+    // The row for region 3 brings the count to 2, so region 2 is within it and stays closed only
+    // because no usable row declares it.
+    Media(kSite0, SiteScript({PictRow(1, 0), PictRow(3, 1), GetParam().row}));
+    Open();
+    EXPECT_EQ(screen->hotCount, 2);
+    EXPECT_EQ(screen->hotTable[2], 0);
+    ClickBand(2);
+    EXPECT_FALSE(screen->popupPane->visible);
+    EXPECT_TRUE(MapShown());
+    ClickBand(1);
+    EXPECT_TRUE(PopupShown());
+}
+
+TEST_P(LaunchSitesBadRow, IsPassedOverForALaterUsableRow) {
+    ThreeBands(":MEDIA:SCREENS:LAUN_SIT:MAPS:SITE0.BMP");
+    Media(kSite0, SiteScript({PictRow(1, 1), GetParam().row, PictRow(2, 0)}));
+    Open();
+    EXPECT_EQ(screen->hotCount, 2);
+    EXPECT_EQ(screen->hotTable[2], 2);
+    ClickBand(2);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Shown(5), ":MEDIA:SCREENS:LAUN_SIT:PICTS:SITE0P.PIC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchSitesBadRow, ::testing::ValuesIn(kBadRows), CaseName());
 
 }  // namespace
